In the scrolling box, holding the primary button on a scroll bar's track moves the content by half a view, and then nothing more happens until the release adds the other half. A held arrow repeats, so getting through long content by the track takes one click per page. Holding the track should keep paging towards the pointer after a short delay, on both axes. It should pause while the pointer is off that stretch of track, and stop once the thumb reaches the pointer. A hold that has paged on should stay put at its release. A quick click must still move by its two halves.

A press on a track scrolls half a view at once and sets a page bit such as kUiScrollPageLeft, and UiScrollList_Release reads that bit to scroll the other half. Nothing happens between those two moments. UiScrollList_Tick returns immediately unless kUiScrollRepeat is set, and the track case shown in UiScrollList_Press sets only its page bit. UiScrollList_Drag returns as soon as it sees any bit of kPages. However long the button is held, the box therefore moves by exactly two halves.

Take a box with viewHeight 100, content 1000 high, no whole rows and scrollY 0, and press near the lower end of the vertical track. Today the press gives -50, twenty ticks of holding leave it at -50, and the release gives -100. With the repeat in place, the press still gives -50. The seventh tick then gives -100, the ninth -150 and the eleventh -200, and a release after that leaves -200. If the button goes up before the seventh tick, the result is -50 and then -100, as it is now.

The tick routine is the right place for the repeat, because held arrows already scroll from there and the tick reaches a box whose button is held. The UI timer runs at 20 Hz, so the arrows' delay of six ticks makes the first repeat come at about a third of a second. I reuse that delay for the track, because a user who has learnt how long an arrow waits should not meet a second rhythm on the same bar.

The rate after the delay needs more thought. An arrow moves on every tick, but a track moves half a view, and doing that on every tick would cover ten views a second. One repeat every second tick gives five views a second, which is still fast but lets the eye follow the content. To get this period I set the count back to just below the delay after each move, so the same comparison serves the first wait and the later ones. With a delay of 6 and a period of 2, the count goes back to 5, the next tick raises it to 6 and the one after that pages. A static_assert guards the subtraction, since a period longer than the delay plus one would wrap the unsigned value.

The obvious shortcut is to set kUiScrollRepeat on a track press and let the existing tick code run. I decide against it. That bit belongs to the arrows: the tick code behind it uses the arrow counter, and other code that tests the bit probably takes it to mean a held arrow. The page bits already say that a track is held and in which direction, so the tick can test kPages and leave the meaning of kUiScrollRepeat alone.

The repeat must know where the pointer is, and a tick carries no position. The press and the drag both do, so each stores the pointer relative to the box. The fields grabX and grabY look available, but the header describes them as the offset into a grabbed thumb or the secondary press point, and a third meaning would make that description wrong. A small file-level record is enough. arrowHeldTicks already works that way for all boxes, because a new press starts it afresh, and the new record is filled at the start of every primary press that reaches the box.

On each due tick I ask partAt for the part under the stored pointer and compare it with the stretch of track that the page bit names. This one comparison covers every reason to stop. If the thumb has arrived under the pointer, the part is the thumb. If the pointer has slid sideways off the bar, the part is None. If it has moved onto an arrow or to the other side of the thumb, the part is again a different one. No separate test for the end of the content is needed, because a thumb at the end of its track should leave no track beyond it to hold.

A small case shows the stop. Say the thumb is 20 pixels long, each half view moves it by 10, and the pointer rests 45 pixels into the track. The press puts the thumb at 10 to 30, the first repeat at 20 to 40 and the second at 30 to 50. Now the thumb covers 45, so the third due tick finds ThumbY instead of TrackDown and does nothing. Without this test the thumb would run past the pointer to the end of the bar, which defeats the purpose of holding at a chosen place.

When the pointer is on the wrong part, the count stays at the delay and is not reset. If the pointer comes back to the same stretch of track, the next tick therefore pages at once, in the same way as sliding back onto a held arrow does not start its delay over. Dragging the pointer further along the track also carries on the paging, because the drag updates the stored position and the thumb is then short of it again.

The release needs a decision. If it always added its half, the content would jump once more at the moment the user lets go, often just after the thumb has stopped under the pointer. I therefore record whether a repeat has actually moved the box, and in that case the release moves nothing. The record depends on a move and not on elapsed time. A long press whose first half already brings the thumb under the pointer never repeats, so its release still adds the second half, as it does today.

The four half-page moves in UiScrollList_Release are exactly what a repeat needs, so I take them out into one helper that both use. The vertical moves keep going through halfViewY, which means a box of whole rows repeats by whole rows. With rows of 20 and a viewHeight of 100, half the view is 50 and the move is 40. It is never less than one row, so a short view cannot get stuck.

Two comments stop being true. The one in UiScrollList_Drag says that a held track does not follow the pointer and that the second half page waits for the release. The one on the left track case says that the page bit only guides the release. Both have to describe the repeat, or the next reader will take the tick code for a mistake. The page bits are part of kPressBits, which the release clears, so a finished hold leaves nothing behind for a later tick to act on.

Nothing changes for page code, because no declared name or signature moves. The visible difference is limited to a track held for at least seven ticks with the pointer still on the same stretch. A test that presses and releases a track without ticks in between should get the offsets it gets today.

A test should pin down the timing first: no movement beyond the first half for six ticks, one half view on the seventh, none on the eighth and another on the ninth. It should then hold until the thumb covers the pointer, check that further ticks leave the offset alone, and check that the release does too. A drag off the bar and back should pause and resume the paging. A plain click should still add up to two halves, and a whole-row box should land on row boundaries after every repeat. The horizontal bar deserves the same run, since its halves come from viewWidth.

@@ -226,6 +226,23 @@
 // One counter serves all boxes, since a press on an arrow sets it back to 0.
 uint32_t arrowHeldTicks;
 
+// A held track pages on towards the pointer. The first repeat comes after the arrows' delay, the
+// next ones every second tick: a repeat moves half a view where an arrow moves one step, so one
+// per tick would be too fast to follow.
+constexpr uint32_t kTrackRepeatDelayTicks = kArrowRepeatDelayTicks;
+constexpr uint32_t kTrackRepeatPeriodTicks = 2;
+// repeatPage sets the count back by the period, which must not take it below 0.
+static_assert(kTrackRepeatPeriodTicks >= 1 && kTrackRepeatPeriodTicks <= kTrackRepeatDelayTicks + 1);
+
+// What a held track needs between its press and its release. One record serves all boxes, since
+// each primary press on a box fills it anew.
+struct TrackHold {
+    int32_t y, x;    // the pointer relative to the box, from the press or the last drag
+    uint32_t ticks;  // counted towards the next repeat
+    bool paged;      // a repeat has moved the box, so the release adds no second half
+};
+TrackHold trackHold;
+
 int64_t arrowRow(UiScrollList* b, bool vertical) {
     if (vertical && wholeRow(b) != 0) return wholeRow(b);
     UiNode* content = contentOf(&b->node);
@@ -257,6 +274,42 @@
     // Rounded down to whole rows, with one row as the least. With rows of 20 a view of 50 gives 25
     // / 20 * 20 = 20, and a view of 30 would give 0 without the max, so paging would stand still.
     return std::max<int64_t>(row, b->viewHeight / 2 / row * row);
+}
+
+// Scrolls half a view in the direction of the page bit in f; does nothing without such a bit.
+void pageHalf(UiScrollList* b, uint32_t f) {
+    if ((f & kUiScrollPageLeft) != 0) scrollBy(b, b->viewWidth / 2, 0);
+    if ((f & kUiScrollPageRight) != 0) scrollBy(b, -(b->viewWidth / 2), 0);
+    if ((f & kUiScrollPageUp) != 0) scrollBy(b, 0, halfViewY(b));
+    if ((f & kUiScrollPageDown) != 0) scrollBy(b, 0, -halfViewY(b));
+}
+
+// The stretch of track that the page bit in f names, None without such a bit.
+Part heldTrackPart(uint32_t f) {
+    if ((f & kUiScrollPageLeft) != 0) return Part::TrackLeft;
+    if ((f & kUiScrollPageRight) != 0) return Part::TrackRight;
+    if ((f & kUiScrollPageUp) != 0) return Part::TrackUp;
+    if ((f & kUiScrollPageDown) != 0) return Part::TrackDown;
+    return Part::None;
+}
+
+// One tick of a held track; the caller has checked that a page bit is set.
+void repeatPage(UiScrollList* b) {
+    const uint32_t f = b->node.kindFlags;
+    if (trackHold.ticks < kTrackRepeatDelayTicks) {
+        ++trackHold.ticks;
+        return;
+    }
+    // Once the thumb has come under the pointer, or the pointer has left this stretch of track,
+    // the part differs and the box stays. The count is kept, so paging resumes on the first tick
+    // after the pointer is back.
+    if (partAt(b, trackHold.y, trackHold.x) != heldTrackPart(f)) return;
+    pageHalf(b, f);
+    trackHold.paged = true;
+    // With a delay of 6 and a period of 2 the count goes back to 5: the next tick makes it 6 and
+    // the one after that pages again.
+    trackHold.ticks = kTrackRepeatDelayTicks + 1 - kTrackRepeatPeriodTicks;
+    UiNode_Invalidate(&b->node);
 }
 
 // Takes absolute coordinates. The right and bottom edges are outside, and so are the frames and
@@ -385,6 +438,8 @@
 void UiScrollList_Press(int32_t, int32_t y, int32_t x, UiNode* node) {
     UiScrollList* b = UiScrollList_Of(node);
     int32_t ry = y - node->top, rx = x - node->left;
+    // Only the track cases use this, but filling it here keeps any earlier hold from reaching them.
+    trackHold = {ry, rx, 0, false};
     switch (partAt(b, ry, rx)) {
         case Part::None: return;
         case Part::ArrowLeft:
@@ -395,7 +450,7 @@
         case Part::TrackLeft:
             // A track click moves half a view on the press and the other half in Release, so the
             // content passes through a middle position. The page bit set here tells Release which
-            // way to go on.
+            // way to go on, and Tick as well, which pages on while the track is held.
             scrollBy(b, b->viewWidth / 2, 0);
             node->kindFlags |= kUiScrollPageLeft;
             break;
@@ -444,8 +499,13 @@
 void UiScrollList_Drag(int32_t, int32_t y, int32_t x, UiNode* node) {
     UiScrollList* b = UiScrollList_Of(node);
     uint32_t f = node->kindFlags;
-    // A held track does not follow the pointer; its second half page waits for the release.
-    if ((f & kPages) != 0) return;
+    // A held track does not scroll here. It notes where the pointer is, and Tick pages on for as
+    // long as that lies on the same stretch of track.
+    if ((f & kPages) != 0) {
+        trackHold.y = y - node->top;
+        trackHold.x = x - node->left;
+        return;
+    }
     if ((f & kUiScrollThumbX) != 0) {
         // Where the thumb's start should be, counted from the start of the track.
         int64_t p = int64_t{x} - b->grabX - node->left - W(kArrowLeft) - ((f & kUiScrollBarLeft) != 0 ? W(kArrowUp) : 0);
@@ -483,6 +543,8 @@
 
 void UiScrollList_Tick(UiNode* node) {
     uint32_t f = node->kindFlags;
+    // A held track has its own delay and period; the repeat bit belongs to the arrows.
+    if ((f & kPages) != 0) repeatPage(UiScrollList_Of(node));
     if ((f & kUiScrollRepeat) == 0) return;
     // The first six ticks are used up by the delay and the seventh scrolls. The count then stays
     // at 6, so each later tick scrolls as well.
@@ -503,12 +565,9 @@
 void UiScrollList_Release(int32_t, int32_t, int32_t, UiNode* node) {
     UiScrollList* b = UiScrollList_Of(node);
     uint32_t f = node->kindFlags;
-    // The second half of a page move, made wherever the pointer is by now. It has to come before
-    // the press bits are cleared.
-    if ((f & kUiScrollPageLeft) != 0) scrollBy(b, b->viewWidth / 2, 0);
-    if ((f & kUiScrollPageRight) != 0) scrollBy(b, -(b->viewWidth / 2), 0);
-    if ((f & kUiScrollPageUp) != 0) scrollBy(b, 0, halfViewY(b));
-    if ((f & kUiScrollPageDown) != 0) scrollBy(b, 0, -halfViewY(b));
+    // The second half of a page move, made wherever the pointer is by now. A hold that has paged
+    // on leaves it out, so that the content stays where the user let go.
+    if ((f & kPages) != 0 && !trackHold.paged) pageHalf(b, f);
     node->kindFlags &= ~kPressBits;
     UiNode_Invalidate(node);
 }
